Quitting shortly after launch hangs until the platform speech engine has listed the voices of every locale, which takes seconds with speech-dispatcher, although nobody will use the result. And when read-aloud is never started, the engine prepared in the background is never closed.

Quitting should give up voice listing that is still under way, waiting at most for the step in progress, and an engine no player took should be closed when the application object ends. A voice list cut short by quitting may come back empty, and a player started after that connects for itself. Otherwise voices and read-aloud behave as before.

The preparation runs on its own thread: `prepareInBackground` creates a `QThread` that calls `makeSpeech`, checks the engine with `speechFault`, lists its voices with `listVoices`, moves the engine to the UI thread and finishes the promise. On quit, a lambda connected to `aboutToQuit` and a post routine both call `g_preparation.waitForFinished()`. That wait has to exist, because the thread hands a `QObject` to the UI thread, which must still be there. The trouble is that the wait covers the whole job and the thread has no means of learning that its result has become useless.

The expensive part that can be interrupted is the loop in `listVoices`. It calls `setLocale` and `availableVoices` once per locale, and with speech-dispatcher and espeak-ng there are thousands of voices, so the preparation takes seconds. Suppose the engine reports 40 locales and the user quits while the third is being read. Today the loop goes on through the other 37, `listVoices` sets the initial locale again, the engine moves to the UI thread, and only then does the application get to quit.

The second weakness concerns ownership. `PreparedSpeech::speech` has no parent until `start` calls `setParent(this)` on it. If no player ever starts, `taken` stays false and the global shared pointer keeps the struct alive, but the struct holds a plain pointer, so destroying the struct does not delete the `QTextToSpeech`. The engine is therefore never closed in an orderly way, and this is the ordinary case for a session in which the user only reads.

Both problems belong to the end of the preparation's life, so I handle them together. I add an atomic flag, `g_abandoned`, which the quitting side sets and the preparing thread reads. `listVoices` receives a pointer to the flag and checks it before each locale. In the example above, the third locale is completed, the check before the fourth sees the flag, and the function returns an empty list. The quit then waits for one locale instead of 38.

The obvious alternative is to cancel the `QFuture`, since a `QPromise` can see the cancellation. I decide against it because `whenStartable` hands that very future to callers, and a cancelled future treats its continuations differently from one that finished normally. With a separate flag the promise still finishes in the usual way on every path, so whoever waits on it is released and sees the same kind of completion as today. Terminating the thread is no option either, as it would be in the middle of a conversation with the speech service.

An interrupted engine must not be handed over, because a partial voice list would look like a complete one. The thread therefore checks the flag again after preparing. If the flag is set, it deletes the engine itself, which is correct since the engine was made on that thread and still lives there. `g_prepared` then stays as it was, with a null `speech` and no voices. If the flag is already set before the thread has begun its work, no engine is made at all, and deleting the null pointer is harmless.

There is a small race to consider: the flag may be set just after that second check. In that case the engine is fully listed, moves to the UI thread and is stored as usual. Nothing is lost, because the post routine first waits for the preparation and then looks for an unclaimed engine. The flag is never cleared, so the two checks cannot disagree in the dangerous direction, where no engine was made but the thread tries to hand one over.

The closing of an unclaimed engine goes into the post routine and not into the `aboutToQuit` handler. Post routines run when the application object ends, also when `exec` was never called, and at that moment the UI thread and Qt are still usable. After `aboutToQuit`, other teardown code may still run, and so could a second `exec`, so a finished engine stays available until the very end. `aboutToQuit` therefore only abandons and waits, while the post routine does the same and then deletes what is left.

For this to be safe, the code must know reliably whether a player owns the engine. The separate `taken` flag would have to be kept in step with the pointer, so I let the pointer carry the fact: when `start` takes the engine, it copies the struct under the mutex and sets `g_prepared.speech` to null. The post routine then finds null and deletes nothing, and the player remains the sole owner through its parent relation. The voices stay in `g_prepared`, because `listVoiceMaps` must still answer after a player has taken the engine.

With that, the struct no longer needs to be shared, so `g_prepared` becomes a plain value. `listVoiceMaps` can simply map `g_prepared.voices`. When nothing was prepared that list is empty and so is the result, just as the null test gives today. An empty list is not a new kind of answer for callers: a faulty engine already produces one, since voices are only listed when `error` is empty. The code that consumes the list at shutdown should still be checked, to make sure that it does not store an empty result as the real voice list.

`start` currently spells out the sequence of making the engine, checking it for a fault and listing its voices a second time, for a player that finds the prepared engine gone. I move the sequence into one helper, `prepareSpeech`, which both paths use. The background thread passes the flag, while `start` passes none, so a player that makes its own engine always gets the full list. The three assignments to the player's members then stand once instead of in two branches.

Two players show the outcome. The first finds a non-null `speech`, takes it and leaves null behind. The second finds null, calls `prepareSpeech` and gets an engine of its own, as it does now. A player started after the preparation was abandoned follows the second path, so it blocks while it connects. That only matters if something still starts read-aloud after `aboutToQuit`, which is probably rare, and a slow start seems better to me there than a player that claims to have no engine.

One limit remains. Constructing `QTextToSpeech` cannot be interrupted from here, nor can a single `availableVoices` call. A quit that arrives during either of them waits for it to return. The flag is consulted at the next opportunity, so the wait is bounded by the step in progress and no longer by the number of locales. Splitting it further would need support from the engine plugin.

Tests should pin down the parts that need no particular speech service. Beginning the preparation and ending the application at once must return cleanly, and `listVoiceMaps` called afterwards must return without blocking. A player started in the normal way must report the same voices as `listVoiceMaps`, and a second player must still start independently. On a machine with a real engine, it is also worth checking that a session without any player ends without a leaked `QTextToSpeech`, and that one with a player does not delete its engine twice.

@@ -11,16 +11,18 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The platform engine made and listed away from the UI thread, then handed to it.
+// A platform engine and its voices. The process's one is made and listed away from the UI
+// thread, then handed to it.
 struct PreparedSpeech {
-    QTextToSpeech *speech = nullptr; // on the UI thread, without a parent, until a player takes it
+    QTextToSpeech *speech = nullptr; // without a parent; null once a player took it or it was closed
     QList<SystemTtsPlayer::Voice> voices;
     QString error;
-    bool taken = false;
 };
 
 QTextToSpeech *makeSpeech()
@@ -44,18 +46,32 @@
     return error.isEmpty() ? QStringLiteral("no speech engine") : error;
 }
 
-// Voices are listed per locale.
-QList<SystemTtsPlayer::Voice> listVoices(QTextToSpeech &speech)
+// Voices are listed per locale. Once `abandoned` (if given) is set the listing stops before the
+// next locale and gives nothing; the engine is then to be dropped.
+QList<SystemTtsPlayer::Voice> listVoices(QTextToSpeech &speech, const std::atomic<bool> *abandoned)
 {
     QList<SystemTtsPlayer::Voice> voices;
     const QLocale initial = speech.locale();
     for (const QLocale &locale : speech.availableLocales()) {
+        if (abandoned && *abandoned)
+            return {};
         speech.setLocale(locale);
         for (const QVoice &voice : speech.availableVoices())
             voices.append(SystemTtsPlayer::Voice { locale, voice });
     }
     speech.setLocale(initial);
     return voices;
+}
+
+// Makes an engine on the calling thread and lists its voices when it can speak.
+PreparedSpeech prepareSpeech(const std::atomic<bool> *abandoned = nullptr)
+{
+    PreparedSpeech prepared;
+    prepared.speech = makeSpeech();
+    prepared.error = speechFault(*prepared.speech);
+    if (prepared.error.isEmpty())
+        prepared.voices = listVoices(*prepared.speech, abandoned);
+    return prepared;
 }
 
 QList<QVariantMap> mapsOf(const QList<SystemTtsPlayer::Voice> &voices)
@@ -74,9 +90,25 @@
 }
 
 QMutex g_preparationMutex;
-std::shared_ptr<PreparedSpeech> g_prepared; // guarded by the mutex
+PreparedSpeech g_prepared; // guarded by the mutex
 QFuture<void> g_preparation;
 QThread *g_preparer = nullptr;
+std::atomic<bool> g_abandoned = false; // the program ends: a preparation under way is given up
+
+// Waits only for the step the preparation is in (connecting, or one locale's voices).
+void abandonPreparation()
+{
+    g_abandoned = true;
+    g_preparation.waitForFinished();
+}
+
+// At the application object's end, on the UI thread: closes an engine that no player took.
+void endPreparation()
+{
+    abandonPreparation();
+    QMutexLocker lock(&g_preparationMutex);
+    delete std::exchange(g_prepared.speech, nullptr);
+}
 
 } // namespace
 
@@ -90,14 +122,13 @@
     promise->start();
     QThread *ui = QCoreApplication::instance()->thread();
     g_preparer = QThread::create([promise, ui] {
-        auto prepared = std::make_shared<PreparedSpeech>();
-        QTextToSpeech *speech = makeSpeech();
-        prepared->error = speechFault(*speech);
-        if (prepared->error.isEmpty())
-            prepared->voices = listVoices(*speech);
-        speech->moveToThread(ui);
-        prepared->speech = speech;
-        {
+        PreparedSpeech prepared;
+        if (!g_abandoned)
+            prepared = prepareSpeech(&g_abandoned);
+        if (g_abandoned) {
+            delete prepared.speech; // perhaps half listed; it still lives on this thread
+        } else {
+            prepared.speech->moveToThread(ui);
             QMutexLocker lock(&g_preparationMutex);
             g_prepared = prepared;
         }
@@ -105,10 +136,11 @@
     });
     g_preparer->setObjectName(QStringLiteral("speech engine"));
     QObject::connect(g_preparer, &QThread::finished, g_preparer, &QObject::deleteLater);
-    // The thread ends before the program does: it hands its engine to the UI thread, which must
-    // still be there (the application object's end runs the post routines, also without exec).
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { g_preparation.waitForFinished(); });
-    qAddPostRoutine([] { g_preparation.waitForFinished(); });
+    // The preparation ends before the program does: it hands its engine to the UI thread, which
+    // must still be there (the application object's end runs the post routines, also without
+    // exec). What is left of it by then is given up.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &abandonPreparation);
+    qAddPostRoutine(&endPreparation);
     g_preparer->start();
 }
 
@@ -122,7 +154,7 @@
     }
     done.waitForFinished();
     QMutexLocker lock(&g_preparationMutex);
-    return g_prepared ? mapsOf(g_prepared->voices) : QList<QVariantMap>();
+    return mapsOf(g_prepared.voices); // none when the preparation was abandoned
 }
 
 std::function<QList<QVariantMap>()> SystemTtsPlayer::voiceLister() const
@@ -167,29 +199,22 @@
         error = m_error;
         return m_ok;
     }
-    // The first player takes the process's prepared engine; another one makes its own here.
-    std::shared_ptr<PreparedSpeech> prepared;
+    // The first player takes the process's prepared engine; another one makes its own here, as
+    // does any player when the preparation was abandoned.
+    PreparedSpeech prepared;
     prepareInBackground();
     g_preparation.waitForFinished();
     {
         QMutexLocker lock(&g_preparationMutex);
-        if (g_prepared && !g_prepared->taken) {
-            g_prepared->taken = true;
-            prepared = g_prepared;
-        }
-    }
-    if (prepared) {
-        m_speech = prepared->speech;
-        m_speech->setParent(this);
-        m_error = prepared->error;
-        m_voices = prepared->voices;
-    } else {
-        m_speech = makeSpeech();
-        m_speech->setParent(this);
-        m_error = speechFault(*m_speech);
-        if (m_error.isEmpty())
-            m_voices = listVoices(*m_speech);
-    }
+        prepared = g_prepared;
+        g_prepared.speech = nullptr; // the voices stay for listVoiceMaps
+    }
+    if (!prepared.speech)
+        prepared = prepareSpeech();
+    m_speech = prepared.speech;
+    m_speech->setParent(this);
+    m_error = prepared.error;
+    m_voices = prepared.voices;
     if (!m_error.isEmpty()) {
         error = m_error;
         return false;
